The season close test says a failed offseason move leaves the save as it was, but it does not try every such move. The moves into the budget, into roster turnover and out of recruiting are simply made. In longer moves the failure points spread out, so the statements just before the commit can go untried. When the move into the new year is answered as made although its schedule failed, nothing checks that the season still starts with its games. Please cover these cases, so that a half-written save or an empty season is caught here.

The test drives a played season through the offseason and uses `sweep_move` to make a move fail at one statement after another. The opening comment names four moves: into the season review, recruiting, development and the next preseason. The other three offseason moves are plain `ASSERT_TRUE(advance_phase(db))` calls, so only their success is tested. `advance_phase` promises one transaction for any move, so these three deserve the same treatment as the rest.

The second gap is in the stride. The loop advances with `n += 1 + n / 16`, which tries each statement up to 16 and then starts to skip: 18, 20 and so on to 32, then 35, 38, 41. The loop ends at the first `n` that lets the move through. The statements between the last failing `n` and that one are never tried, and the commit can be among them. That is an awkward place for a hole, because a failing commit is where a rollback is easiest to get wrong.

Take a move whose commit is its 40th statement. Today 38 fails and leaves the save alone, 41 lies past the commit and the move goes through, and 39 and 40 are never made to fail. With the new code the wide pass behaves the same, and then a copy of the unmoved save starts at 39. It fails at 39, fails at 40, and goes through at 41. Both failures get the same comparison of tables as the others.

The third gap concerns the new year. The header of `advance_phase` says the schedule is made after the move has committed, and that if it fails, the move is still answered as made. The loop has a branch that starts the season on a copy and counts its regular games, but `if (r) break;` comes before it. A schedule failure that is answered as success therefore leaves the loop before that branch is reached. In the example above, if statement 41 is the first one of the schedule, the present code simply stops there.

I let the loop reach that branch whenever the move out of `Phase::Development` is answered as made, and keep the early exit for the other moves. The condition becomes `r || phase_of(db) != from`, so a committed move that is answered with an error is still checked as before. The branch always ends in a `break`, so a successful answer can never send the loop round again. The check is also valid when the schedule was made without trouble, because leaving the preseason should then find the games in place.

To fill the skipped stretch I considered a stride of one throughout. That would make the long moves very slow, since each try dumps every table and runs an integrity check. Bisecting between the last failure and the first success would need fewer tries, but it would leave most of the skipped statements untried and need a fresh copy after each success. A second pass with single steps is simpler, and it covers the whole stretch between the last failing statement and the commit.

The cost of that second pass is bounded by the stride. At most about one sixteenth of the statements are skipped at the end, so a move of 1000 statements adds around sixty tries at worst, and a move of ten adds a single one. One copy is enough for the whole pass, because each failed try must leave the save as it was and the first success ends the pass. For the move into the new year, that success is the first statement after the commit, which probably belongs to the schedule.

For this, the loop becomes `sweep_from`, which takes the first `n` and a `Stride`, and answers both the last `n` that undid the move and the `n` at which it stopped. `sweep_move` keeps its name and parameters and combines the two passes. It copies the save before the wide pass, because afterwards `db` has moved on. If the wide pass has already recorded a failure, the second pass is skipped, since it would only repeat the noise.

The returned number must not shift. The sweep out of `Phase::ClassRankings` expects more than 200, and the wide pass overshoots the true count a little. Returning the tighter number from the second pass could drop below a floor that holds today, so I return the wide pass's `n` as before. The comment that calls it the number of statements the move ran is not exact, so I reword it to say what the number is.

A sweep in which no failure undid the move would prove nothing and would still look green. `sweep_move` therefore expects the last undone `n` to be above zero. This holds if the first statement of a move is one it depends on, which is very likely, as `advance_phase` has to read the game row or begin a transaction before it can do anything.

At the call sites, the moves out of `PostseasonWrap`, the budget phase and `Recruiting` become sweeps. I read the budget phase from the save with `phase_of` rather than spell an enumerator that I have not checked. Because `sweep_move` can stop early without having moved the save, each new sweep is followed by an assertion on the phase. Recruiting is still set to week 6 first, so its sweep starts from a save that may leave the phase.

After the last sweep I also pin the year to 2028. The fixture builds its world in 2027, and the move into the preseason is the one that begins the next year. Without that line, the count of games for `game.year` could be satisfied by the old year's schedule if the year ever failed to move on. The program itself needs no change, since all of these expectations follow from what `advance_phase` already promises.

@@ -1,7 +1,9 @@
 // The season close as the phase machine runs it on a played twelve-program
-// season: a failure at any statement of the moves into the season review,
-// recruiting, development and the next preseason leaves every table as it
-// was, and a second close of a closed year fails and changes nothing.
+// season: a failure in any of the moves from the postseason to the next
+// preseason, with the last statements before each commit tried one by one,
+// leaves every table as it was; a new year whose schedule failed still
+// starts with its games; and a second close of a closed year fails and
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -29,20 +31,32 @@
     return r && *r == "ok";
 }
 
-// Fails the move at statement n for a spread of n (every one at first, then
-// more sparsely) until it goes through; each failure must leave the save as
-// it was. Answers how many statements the move ran.
-std::uint64_t sweep_move(Db& db, Phase from) {
+// How a sweep goes from one statement to the next.
+enum class Stride : std::uint8_t {
+    Widening,  // every one at first, then more sparsely
+    Single,
+};
+
+struct SweepEnd {
+    std::uint64_t failed;  // the last n whose failure undid the move, or 0
+    std::uint64_t passed;  // the n at which the sweep ended, the move made
+};
+
+// Fails the move at statement n, from `first` on, until it goes through;
+// each failure must leave the save as it was.
+SweepEnd sweep_from(Db& db, Phase from, std::uint64_t first, Stride stride) {
     const auto before = test::dump_tables(db);
-    std::uint64_t n = 1;
-    for (;; n += 1 + n / 16) {
+    std::uint64_t failed = 0;
+    std::uint64_t n = first;
+    for (;; n += stride == Stride::Widening ? 1 + n / 16 : 1) {
         db.fail_statement(n);
         auto r = advance_phase(db);
         db.fail_statement(0);
-        if (r) break;
+        if (r && from != Phase::Development) break;
         // A failure after the commit (the new year's schedule) keeps the
-        // move, and the season it began never starts without its games.
-        if (phase_of(db) != from) {
+        // move, and the season it began never starts without its games. The
+        // move may be answered as made then, so a made one is checked too.
+        if (r || phase_of(db) != from) {
             Db started = test::copy_of(db);
             EXPECT_TRUE(advance_phase(started)) << n;
             EXPECT_EQ(phase_of(started), Phase::RegularSeason) << n;
@@ -59,8 +73,22 @@
         for (const auto& [table, rows] : before)
             EXPECT_EQ(after.at(table), rows) << table << " after a failure at statement " << n;
         if (::testing::Test::HasFailure()) break;
+        failed = n;
     }
-    return n;
+    return {failed, n};
+}
+
+// Sweeps the move on the save with a widening stride. That may step over the
+// statements just before the commit, so a copy of the unmoved save then tries
+// every one after the last that failed. Answers the n at which the move went
+// through on the save itself.
+std::uint64_t sweep_move(Db& db, Phase from) {
+    Db unmoved = test::copy_of(db);
+    const SweepEnd wide = sweep_from(db, from, 1, Stride::Widening);
+    EXPECT_GT(wide.failed, 0u) << "no failure undid the move";
+    if (!::testing::Test::HasFailure())
+        sweep_from(unmoved, from, wide.failed + 1, Stride::Single);
+    return wide.passed;
 }
 
 TEST(SeasonCloseMoves, a_failure_anywhere_in_the_offseason_moves_changes_nothing) {
@@ -92,15 +120,19 @@
         EXPECT_EQ(test::dump_tables(again), before);
     }
 
-    ASSERT_TRUE(advance_phase(db));  // the budget
-    ASSERT_TRUE(advance_phase(db));  // roster turnover
+    sweep_move(db, Phase::PostseasonWrap);  // the budget
+    const Phase budget = phase_of(db);
+    ASSERT_NE(budget, Phase::PostseasonWrap);
+    sweep_move(db, budget);  // roster turnover
+    ASSERT_EQ(phase_of(db), Phase::RosterAttrition);
     sweep_move(db, Phase::RosterAttrition);
     ASSERT_EQ(phase_of(db), Phase::Recruiting);
     EXPECT_GT(test::count_of(db, "SELECT COUNT(*) FROM players WHERE status = 'departed'"), 0);
 
     // Recruiting counts as finished until signing day can end it.
     test::exec_ok(db, "UPDATE game SET recruiting_week = 6 WHERE id = 1");
-    ASSERT_TRUE(advance_phase(db));
+    sweep_move(db, Phase::Recruiting);
+    ASSERT_EQ(phase_of(db), Phase::ClassRankings);
     EXPECT_GT(sweep_move(db, Phase::ClassRankings), 200u);
     ASSERT_EQ(phase_of(db), Phase::Development);
     EXPECT_EQ(test::count_of(db, "SELECT COUNT(*) FROM development"),
@@ -110,6 +142,7 @@
 
     sweep_move(db, Phase::Development);
     ASSERT_EQ(phase_of(db), Phase::Preseason);
+    EXPECT_EQ(test::count_of(db, "SELECT year FROM game"), 2028);
     // Only the user's games of the closed year keep their lines.
     EXPECT_EQ(test::count_of(db,
                              "SELECT COUNT(*) FROM batting_lines b JOIN games g ON "
